When a machine cannot be written as XML, the error says what the description cannot carry, but not where it is. On a machine with several adapters and many similar devices, the reader has to search for the offending one.

The error should also name the adapter on which the failure was met. If it was met while writing one of that adapter's CISS, SAS or SCSI targets, it should give the target's address, including the LUN of a device behind a SCSI controller. For an OS disk holding its own device, it should give the disk number. The existing message text should still come first, and successful output must not change.

Fail stores the message it is given and nothing else, and it does so only while error_ is empty. The walk knows exactly where it is at that moment, because each loop in Targets holds the address of the target it is about to write. None of that reaches the message. WriteOsElements has the same gap: when its own Writer fails, it copies writer.error() as it is, although the disk and its number are at hand.

The cause is that the check which fails and the loop which knows the address are different functions. Target receives a ScsiTarget and no address, so a check below it cannot say where the device sits. I could pass an address down as a parameter, but every method on the way would have to carry it for the sake of a rare failure. I prefer to let the Writer remember its current position.

So the Writer gets a vector of strings, route_, and a small scoped class, Step. Constructing a Step pushes a name, and its destructor pops it. Because the lifetime follows the C++ scope, a `continue` or an early return cannot leave a stale name behind. Copying is deleted, since a copy would pop a second time.

Another way would be to append the address after Target returns, whenever failed() has just become true. That needs a before-and-after check at each call, and it would also build the location from the inside out. Reading route_ inside Fail is simpler: the location is taken once, together with the first message, and it reads from the adapter inwards. Later calls to Fail still do nothing, so the place always belongs to the message that was kept.

The adapter's Step is opened right after its element is constructed, so it covers the rest of that method. A failure met while no narrower Step is open therefore names the adapter by its path. The target loops add the narrower part: ciss-lun for a CISS target, phy and sas-address for a SAS target, and bus, target and lun for a SCSI target. I use the attribute names that these loops already write, so the message uses the same words as the XML.

The SCSI loop needs one reordering. Today it calls Target first and looks up HomeOf afterwards, but the address must be known before the device is written. HomeOf is a const query on the adapter, so calling it earlier does not affect the element. I use the home address and not the map key, because the home is what the bus, target and lun attributes contain. If a device was placed at 0, 4, 1 and has moved to 0, 5, 1, the error names 0, 4, 1, which is the address someone would look for in the description.

Devices behind a SCSI controller are written inside the same loop body, while the controller's Step is still open. Without a Step of their own they would be reported at the controller's address, which points at the wrong device. They get a nested one with their ciss-lun, so the location shows the controller first and then the device behind it.

As an example, take an adapter with the path `\\.\Scsi2:` and a target whose home is 0, 4, 1, and let a check below Target call Fail with "unsupported state". At present error_ becomes "unsupported state". With the steps it becomes "unsupported state at adapter \\.\Scsi2:, bus 0 target 4 lun 1". For an OS disk with number 3 and its own device, the same message now comes back bare, and it will come back as "unsupported state at os-disk 3". There I append the number directly, since that Writer is entered through Device, which opens no Step, so its route is empty.

The original message stays at the front so that code looking for its beginning or for a part of it keeps working. A comparison with the full text would notice the difference. The callers I know of test the boolean result, and some tests print the error on failure, but Machine also calls WriteOsElements, and what it does with the error still has to be checked. Nothing is added to any XmlElement, and a walk that never calls Fail only pushes and pops names, so successful text is the same as before.

A test should put an unsupported device on the second of two adapters and check that the error begins with the existing message and names the second adapter's path and the device's address. It should cover a moved SCSI target, which must show its home, and a device behind a SCSI controller, which must show both addresses. A further case should fail on the second of two bad targets' siblings, with a good target written first, to prove that finished steps are gone from the location. The last case is an OS disk with an unsupported device of its own, where the disk number must appear.

@@ -50,6 +50,7 @@
 
     XmlElement Adapter(const Sim::Adapter& adapter) {
         XmlElement element("adapter");
+        const Step step(route_, "adapter " + adapter.Path());
         element.Set("driver", DriverKindName(adapter.Kind())).Set("path", adapter.Path());
         AdapterInfoFields().Write(adapter.info, element);
         Csmi(adapter, element);
@@ -90,11 +91,32 @@
     }
 
 private:
+    // Names a part of the machine for as long as the walk is inside it, so that Fail can say where
+    // it was called. Steps nest like the scopes that hold them.
+    class Step {
+    public:
+        Step(std::vector<std::string>& route, const std::string& name) : route_(route) {
+            route_.push_back(name);
+        }
+        ~Step() { route_.pop_back(); }
+        Step(const Step&) = delete;
+        Step& operator=(const Step&) = delete;
+
+    private:
+        std::vector<std::string>& route_;
+    };
+
     // Keeps the first message only; later ones are often met while the walk goes on past the
-    // first, and would hide where it began.
+    // first, and would hide where it began. The message is followed by the steps open at the
+    // time: "<message> at adapter <path>, bus 0 target 4 lun 1".
     void Fail(const std::string& message) {
         if (error_.empty()) {
             error_ = message;
+            const char* separator = " at ";
+            for (const std::string& name : route_) {
+                error_ += separator + name;
+                separator = ", ";
+            }
         }
     }
 
@@ -144,6 +166,7 @@
             if (std::find(placed.begin(), placed.end(), entry.first) != placed.end()) {
                 continue;
             }
+            const Step step(route_, "ciss-lun " + ToHex(entry.first.data(), 8));
             XmlElement element = Target(*entry.second);
             // A controller at the all-zero address is the default place and goes without ciss-lun.
             // Anything else is given the attribute, including a controller at another address and
@@ -155,6 +178,8 @@
             parent.Add(element);
         }
         for (const SasAttachment& attachment : adapter.SasTargets()) {
+            const Step step(route_, "phy " + std::to_string(attachment.phy) + " sas-address " +
+                                        ToHex(attachment.address.data(), 8));
             XmlElement element = Target(*attachment.target);
             // Each insert goes to the front, so the attributes end up in the reverse of the order
             // of these statements: phy, sas-address, then the device's own.
@@ -164,9 +189,13 @@
             parent.Add(element);
         }
         for (const auto& entry : adapter.ScsiTargets()) {
+            // Where it was placed: one that came back elsewhere moves again. An error names this
+            // address too, as it is the one the description gives.
+            const Sim::Adapter::ScsiAddress home = adapter.HomeOf(entry.first);
+            const Step step(route_, "bus " + std::to_string(std::get<0>(home)) + " target " +
+                                        std::to_string(std::get<1>(home)) + " lun " +
+                                        std::to_string(std::get<2>(home)));
             XmlElement element = Target(*entry.second);
-            // Where it was placed: one that came back elsewhere moves again.
-            const Sim::Adapter::ScsiAddress home = adapter.HomeOf(entry.first);
             // Inserted at the front from last to first, so that a device at 0, 4, 1 reads bus 0,
             // target 4, lun 1.
             element.attributes.insert(element.attributes.begin(), {"lun", std::to_string(std::get<2>(home))});
@@ -176,6 +205,8 @@
             if (const auto* controller = dynamic_cast<const ArrayController*>(entry.second.get())) {
                 // Behind a sis adapter's controller: its devices and expanders follow it.
                 for (const auto& lunTarget : controller->LunTargets()) {
+                    // Nested in the controller's step, so an error names both.
+                    const Step behind(route_, "ciss-lun " + ToHex(lunTarget.first.data(), 8));
                     XmlElement device = Target(*lunTarget.second);
                     device.attributes.insert(device.attributes.begin(),
                                              {"ciss-lun", ToHex(lunTarget.first.data(), 8)});
@@ -420,6 +451,7 @@
     }
 
     std::string error_;
+    std::vector<std::string> route_; // the names of the open steps, outermost first
 };
 
 // The adapter holding `target` at the disk's bus, target and lun, if any.
@@ -468,7 +500,8 @@
                 Writer writer;
                 element.Add(writer.Device(*disk->target));
                 if (writer.failed()) {
-                    error = writer.error();
+                    // This Writer starts at the device and knows no disk, so the disk is named here.
+                    error = writer.error() + " at os-disk " + std::to_string(disk->Number());
                     return false;
                 }
             }
